When an arena is deactivated and later activated again, its NavMeshSurface bakes the moment it is re-enabled. Colliders of the same arena that are enabled after it are not registered yet, so the navigation mesh can lack walls or no-go volumes, or have no floor at all, and nothing corrects it later. After a re-enable, the mesh should match the colliders enabled by the end of that frame. A surface re-enabled on its own, with its floor already in place, must still have its mesh at once and must not bake twice for unchanged geometry.

When `baked_` is already true, `OnEnable` calls `Bake()` immediately and returns. The bake reads its input from `ps->colliders()`, which lists enabled colliders on active objects, and a collider registers through its own `OnEnable`. The result therefore depends on how many colliders have been enabled before the surface.

That is harmless when only the surface component is toggled, because the rest of the arena stays registered. It goes wrong when the surface is switched off and on together with the arena. Activation runs the lifecycle object by object, probably parent first, so a surface on the arena root sees few or none of the colliders below it. The first activation does not suffer from this, because that path waits for `sceneLoaded`, when every object of the scene is enabled. The re-enable path returns before it reaches that subscription, and `Start` belongs to the first frame only, so neither gives a second chance.

Take a floor enabled before the surface and a wall enabled after it. With the present code, `OnEnable` bakes from the floor alone, and the mesh runs straight through the wall for as long as the surface stays enabled. With the new code, the same immediate bake happens, but at the end of the frame the surface collects again, finds the wall's extra vertices, and bakes a second time from both boxes. If instead the surface sits on the root and nothing else is enabled yet, the present code bakes from an empty `NavGeometry`. The new code skips that attempt and bakes once, at the end of the frame, from the whole arena.

The simplest alternative is to move the re-enable bake to the end of the frame in every case. I reject it because code that re-enables a surface and then asks for a path straight away works today, provided the floor is there, and it would find no mesh. Keeping the immediate bake and checking it later preserves that. Waiting for `sceneLoaded` is no use either, since activating an existing object loads no scene.

For the delay I use a routine owned by the surface, waiting on `EndOfFrame`. That resumes after `LateUpdate` in the same frame, so an incomplete mesh lives for one frame at most in the usual case, whereas `NextFrame` would keep it longer. The routine receives the geometry the immediate bake was made from, or an empty `std::optional` when that bake was skipped. It bakes if the optional is empty or the collected geometry differs.

The comparison has to cover everything that shapes the mesh: vertices, indices, the per-triangle `walkable` flags, and the footprint and heights of each no-go volume. Comparing only triangle counts would miss a lava trigger enabled late, because such a trigger contributes a volume and no triangles. Exact float comparison is fine here, since untouched transforms yield the same values both times. If the collider order changes while the content does not, the cost is one unnecessary bake and the mesh is still right.

The immediate bake runs only when at least one triangle is marked walkable. Without one there is nothing to stand on, and trying anyway would probably log an error about an arena that is merely half enabled. The consequence is that a re-enabled surface that really has no floor makes its attempt at the end of the frame instead of inside `OnEnable`. Any failure is then reported at that point.

Lifetime needs some care. Routines stop when their component or object is destroyed, and when the object is deactivated, so holding a reference to the surface is safe. Disabling only the component does not stop them, so the routine checks `isActiveAndEnabled()` after the wait; otherwise it could install a mesh for a surface whose `OnDisable` has just taken its mesh away. Toggling the surface twice within one frame leaves two routines waiting, which costs at most a redundant bake. `OnDisable` itself needs no new logic, only a comment that records this.

A test should deactivate and reactivate an arena root that carries the surface, with floor and wall as children, step one frame, and check that a path goes around the wall. A second test should toggle only the surface and check that `mesh()` is non-null immediately and is the same pointer after a frame. A third should re-enable the surface, disable it before the frame ends, step, and expect no mesh. A late no-go trigger deserves its own case, because it exercises the volume comparison.

@@ -1,4 +1,9 @@
 #include "engine/nav/nav_mesh_surface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/nav/nav_mesh_modifier.h"
@@ -9,10 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+bool SameVolume(const NavGeometry::Volume& a, const NavGeometry::Volume& b) {
+    return a.footprint == b.footprint && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+bool SameGeometry(const NavGeometry& a, const NavGeometry& b) {
+    return a.vertices == b.vertices && a.indices == b.indices && a.walkable == b.walkable &&
+           std::equal(a.noGo.begin(), a.noGo.end(), b.noGo.begin(), b.noGo.end(), SameVolume);
+}
+
+bool HasFloor(const NavGeometry& g) {
+    return std::any_of(g.walkable.begin(), g.walkable.end(), [](std::uint8_t w) { return w != 0; });
+}
+
+// Bakes at the end of the frame, unless the geometry is still the one already baked
+// (`bakedFrom`; nullopt: nothing baked yet).
+Routine BakeOnceSettled(NavMeshSurface& surface, std::optional<NavGeometry> bakedFrom) {
+    co_await EndOfFrame();
+    // Disabling the surface alone does not stop its routines.
+    if (!surface.isActiveAndEnabled()) co_return;
+    if (!bakedFrom || !SameGeometry(*bakedFrom, surface.CollectGeometry())) surface.Bake();
+}
+
+}  // namespace
+
 NavGeometry NavMeshSurface::CollectGeometry() const {
     NavGeometry g;
     PhysicsSystem* ps = PhysicsSystem::Of(app());
     if (!ps) return g;
+    // Only what is enabled by now: while an arena is being activated, some of it is still missing.
     for (Collider* c : ps->colliders()) {
         const GameObject& go = c->gameObject();
         if (c->attachedRigidbody() || !(layerMask >> go.layer() & 1u)) continue;
@@ -54,7 +86,15 @@
 
 void NavMeshSurface::OnEnable() {
     if (baked_) {
-        Bake();  // back after being disabled
+        // Back after being disabled. An arena switched on as a whole enables its objects one by
+        // one, so bake what is there now and look again once all of them are enabled.
+        std::optional<NavGeometry> bakedFrom;
+        NavGeometry enabledSoFar = CollectGeometry();
+        if (HasFloor(enabledSoFar)) {
+            Bake();
+            bakedFrom = std::move(enabledSoFar);
+        }
+        StartRoutine(BakeOnceSettled(*this, std::move(bakedFrom)));
         return;
     }
     // Every object of the scene is enabled when the scene-loaded event comes.
@@ -69,7 +109,8 @@
 
 void NavMeshSurface::OnDisable() {
     app().scenes().sceneLoaded.Remove(loadedId_);
-    // The mesh goes with its arena.
+    // The mesh goes with its arena. A bake still waiting for the end of the frame does nothing
+    // when it finds the surface disabled.
     NavSystem* ns = NavSystem::Of(app());
     if (ns && mine_ && ns->mesh() == mine_) ns->SetMesh(nullptr);
     mine_ = nullptr;
